Decrypting a message needs more memory and copying than the result calls for. `TEADataDecrypt` builds the complete frame, then shifts the data to the front, so the returned buffer keeps room for the framing bytes. The chaining rule is also spelled out separately in the encrypt and decrypt loops, with the first decrypted block as a special case, and blocks go back and forth between bytes and words. Decryption should put the data straight into a result sized for it, and the chaining should be described in one place. Ciphertexts, plaintexts and rejected inputs must stay the same.

The ciphertext format is fixed by the location server, so I treat every output byte and every rejection as given. What I want to change is how the code gets there. Two things bother me: how `TEADataDecrypt` produces its result, and how the chaining is expressed in the two directions.

On the decrypt side, `framed` is resized to `length`, which is the whole ciphertext size. All deciphered blocks are copied into it, the last `kTrailer` bytes are checked, and then `resize` and `erase` cut the frame down to the data. The `erase` call moves all `n` data bytes towards the front by `1 + pad + 2` positions. Neither call gives memory back, so the caller receives a vector whose capacity still covers the frame.

The excess is small per message, between 10 and 17 bytes depending on `pad`, but the move covers the whole message. Both are avoidable, because `pad`, and therefore `n`, is known after the first block. From then on the code can tell for any frame position whether it is a leading byte, a data byte or a trailer byte.

The chaining is the second point. The encrypt loop keeps `prevC` and `prevX`, while the decrypt loop keeps `prevC` and reuses `d` as the previous cipher input. The first decrypted block goes through `decipher` outside the loop, because nothing is mixed into it. A reader has to work out that `d` in one function plays the role of `prevX` in the other before seeing that the two loops are inverses.

I will put that state into a small `Chain` class with an `encrypt` and a `decrypt` step next to each other. Both start from a zero previous ciphertext and a zero previous cipher input. With zeros, the mixing leaves the first block as it is, so `Chain::decrypt` gives exactly what the direct `decipher(c0, w)` call gives today, and the first block needs no separate treatment.

`Block` is currently an array of eight bytes. `encipher` and `decipher` load two words from it and store two words back, and `exclusiveOr` then works byte by byte on the result. If `Block` holds the two words `y` and `z` instead, the exclusive-or becomes two operations, and bytes are converted only where a block is read from a buffer or written to one. An exclusive-or on big-endian words gives the same bytes as an exclusive-or on the bytes themselves, so the output cannot change.

The word form does affect one line, the one that reads the pad count. `d[0] & 0x07` takes the first byte of the deciphered block. In a big-endian word that byte is the top one, so the new expression is `(p.y >> 24) & 0x07`. Taking the low bits of `p.y` would compile just as well and would read the fourth byte, so this is the place to be careful.

For the data itself I add `unframe`, which receives one plaintext block and its position in the frame. It drops bytes before `start`, writes data bytes to their final index in `plain`, and reports failure for a non-zero byte after the data. I considered keeping the full frame and returning a fresh copy of its middle part. That would fix the capacity, but it would need two buffers at once and still copy everything, so it solves the less important half.

Take an empty message. Its ciphertext has 16 bytes and `pad` is 6, so `start` is 9 and `n` is 0. Today a 16-byte buffer is filled, positions 9 to 15 are checked, and the buffer is shortened to 9 bytes and then to none. In the new form `plain` has size 0, positions 0 to 8 are dropped, and positions 9 to 15 are checked against zero. In both cases the caller gets an engaged optional that holds an empty vector, which must not be confused with the empty optional for invalid data.

A seven-byte message is the more awkward case, because its 24-byte ciphertext has a `pad` of 7 and the leading bytes run into the second block. Here `start` is 10. Today the seven bytes are deciphered to positions 10 to 16 and then moved to positions 0 to 6, in a buffer allocated for 24 bytes. In the new form the first block contributes nothing, the second block fills `plain[0]` to `plain[5]`, and the third block supplies `plain[6]` from position 16 before its other seven bytes are checked. This is why `unframe` decides per byte and does not assume that the first block holds all the leading bytes.

Rejection keeps its meaning. `length` is a multiple of 8 and the trailer is seven bytes long, so the trailer always lies in the last block. A failure from `unframe` can therefore only occur there, after the same amount of deciphering as today, and the fully written `plain` is discarded. The checks on `length` and on `pad + 10` stay in front of the allocation, so `n` cannot wrap before it is used as a size. A failed allocation still leads to `std::nullopt`.

Encryption needs no such restructuring of its buffer, because its result really is the whole frame. It can keep enciphering `framed` in place: each block is loaded before its ciphertext is stored over it, and `Chain` holds everything the next block needs. With `unframe` recognising the trailer by its position after the data, `kTrailer` has no remaining use, so it goes as well.

The callers take the returned optional as it is, and neither signature changes. The service and the sample server both send and receive these bytes, so compatibility in both directions matters more than the internal tidying. The only difference a caller could observe is the capacity of the decrypted vector, which I do not expect anyone to rely on.

For tests, a round trip alone is not enough, since swapping `y` and `z` consistently in both directions would still round-trip. Ciphertexts for fixed random bytes have to be compared byte for byte, and the cipher test already supplies its own random source to `TEADataEncrypt`, so that is the right place. Beside that I would pin round trips for data lengths from 0 to at least 16, which cover every pad count and both positions of the first data byte relative to the second block. A frame with a single non-zero trailer byte, tried at each of the seven positions, should give no plaintext.

@@ -24,9 +24,13 @@
 // leading 9. It has to change together with kRounds.
 constexpr std::uint32_t kFinalSum = 0xE3779B90;  // 16 x kDelta
 constexpr int kRounds = 16;
-constexpr std::size_t kTrailer = 7;
-
-using Block = std::array<std::uint8_t, 8>;
+
+// Eight bytes as two big-endian words. The rounds and the chain both work on words, so bytes are
+// converted only where a block is loaded from a buffer or stored to one.
+struct Block {
+  std::uint32_t y;
+  std::uint32_t z;
+};
 
 struct Words {
   std::uint32_t k[4];
@@ -44,42 +48,87 @@
   b[3] = static_cast<std::uint8_t>(v);
 }
 
+Block loadBlock(const std::uint8_t* b) { return {load32(b), load32(b + 4)}; }
+
+void storeBlock(const Block& v, std::uint8_t* b) {
+  store32(v.y, b);
+  store32(v.z, b + 4);
+}
+
 Words keyWords(const TeaKey& key) {
   return {{load32(&key[0]), load32(&key[4]), load32(&key[8]), load32(&key[12])}};
 }
 
 // The second half-step uses the y just updated, which is why decipher has to restore z before y.
 Block encipher(const Block& in, const Words& w) {
-  std::uint32_t y = load32(&in[0]), z = load32(&in[4]), sum = 0;
+  std::uint32_t y = in.y, z = in.z, sum = 0;
   for (int i = 0; i < kRounds; ++i) {
     sum += kDelta;
     y += ((z << 4) + w.k[0]) ^ (z + sum) ^ ((z >> 5) + w.k[1]);
     z += ((y << 4) + w.k[2]) ^ (y + sum) ^ ((y >> 5) + w.k[3]);
   }
-  Block out;
-  store32(y, &out[0]);
-  store32(z, &out[4]);
-  return out;
+  return {y, z};
 }
 
 // Runs the rounds of encipher backwards, starting from the sum that encipher ends with.
 Block decipher(const Block& in, const Words& w) {
-  std::uint32_t y = load32(&in[0]), z = load32(&in[4]), sum = kFinalSum;
+  std::uint32_t y = in.y, z = in.z, sum = kFinalSum;
   for (int i = 0; i < kRounds; ++i) {
     z -= ((y << 4) + w.k[2]) ^ (y + sum) ^ ((y >> 5) + w.k[3]);
     y -= ((z << 4) + w.k[0]) ^ (z + sum) ^ ((z >> 5) + w.k[1]);
     sum -= kDelta;
   }
-  Block out;
-  store32(y, &out[0]);
-  store32(z, &out[4]);
-  return out;
-}
-
-Block exclusiveOr(const Block& a, const Block& b) {
-  Block out;
-  for (std::size_t i = 0; i < 8; ++i) out[i] = a[i] ^ b[i];
-  return out;
+  return {y, z};
+}
+
+Block exclusiveOr(const Block& a, const Block& b) { return {a.y ^ b.y, a.z ^ b.z}; }
+
+// Links each block to the one before it through the previous ciphertext and the previous cipher
+// input. Both start as zero, so the first block is enciphered unmixed. One Chain serves one
+// message in one direction.
+class Chain {
+ public:
+  explicit Chain(const TeaKey& key) : w_(keyWords(key)) {}
+
+  // Mixes in the previous ciphertext before the cipher and the previous cipher input after it.
+  Block encrypt(const Block& p) {
+    Block x = exclusiveOr(p, prevC_);
+    Block c = exclusiveOr(encipher(x, w_), prevX_);
+    prevC_ = c;
+    prevX_ = x;
+    return c;
+  }
+
+  // Removes the two mixes in the opposite order.
+  Block decrypt(const Block& c) {
+    Block x = decipher(exclusiveOr(c, prevX_), w_);
+    Block p = exclusiveOr(x, prevC_);
+    prevC_ = c;
+    prevX_ = x;
+    return p;
+  }
+
+ private:
+  Words w_;
+  Block prevC_{}, prevX_{};
+};
+
+// Sorts the eight plaintext bytes at position off of the frame: those before start are dropped,
+// the data goes to its place in plain, and what follows the data is trailer. Returns false when a
+// trailer byte is not zero.
+bool unframe(const Block& p, std::size_t off, std::size_t start, Bytes& plain) {
+  std::uint8_t b[8];
+  storeBlock(p, b);
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t at = off + i;
+    if (at < start) continue;
+    if (at - start < plain.size()) {
+      plain[at - start] = b[i];
+    } else if (b[i] != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,18 +182,11 @@
   framed[0] = static_cast<std::uint8_t>((framed[0] & 0xF8) | pad);
   if (n > 0) std::memcpy(framed.data() + 1 + pad + 2, data.data(), n);
 
-  Words w = keyWords(key);
-  Block prevC{}, prevX{};
+  // The frame is enciphered in place: each block is loaded before its ciphertext overwrites it.
+  Chain chain(key);
   for (std::size_t off = 0; off < length; off += 8) {
-    Block p;
-    std::memcpy(p.data(), framed.data() + off, 8);
-    // Each block is mixed with the previous ciphertext before the cipher and with the previous
-    // cipher input after it. Both start as zero, so the first block is enciphered unmixed.
-    Block x = exclusiveOr(p, prevC);
-    Block c = exclusiveOr(encipher(x, w), prevX);
-    std::memcpy(framed.data() + off, c.data(), 8);
-    prevC = c;
-    prevX = x;
+    std::uint8_t* at = framed.data() + off;
+    storeBlock(chain.encrypt(loadBlock(at)), at);
   }
   return framed;
 }
@@ -152,44 +194,30 @@
 std::optional<Bytes> EntryptManager::TEADataDecrypt(std::span<const std::uint8_t> data, const TeaKey& key) {
   std::size_t length = data.size();
   if (length % 8 != 0 || length < 16) return std::nullopt;
-  Words w = keyWords(key);
-  Block c0;
-  std::memcpy(c0.data(), data.data(), 8);
-  // The first block was not chained, so deciphering it gives the framing byte directly.
-  Block d = decipher(c0, w);
-  std::size_t pad = d[0] & 0x07;
+  Chain chain(key);
+  Block p = chain.decrypt(loadBlock(data.data()));
+  // The framing byte is the first byte of the frame, hence the top byte of the first word.
+  std::size_t pad = (p.y >> 24) & 0x07;
   // Prevents n from wrapping below zero: 16 bytes with a pad of 7 would need at least 17.
   if (length < pad + 10) return std::nullopt;
   std::size_t n = length - pad - 10;
 
-  Bytes framed;
+  Bytes plain;
   try {
-    framed.resize(length);
+    plain.resize(n);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  std::memcpy(framed.data(), d.data(), 8);
-  Block prevC = c0;
-  for (std::size_t off = 8; off < length; off += 8) {
-    Block c;
-    std::memcpy(c.data(), data.data() + off, 8);
-    // d still holds the previous block's cipher input, so this removes the outer mix. The result
-    // is the current cipher input, and mixing in prevC then yields the plaintext.
-    d = decipher(exclusiveOr(c, d), w);
-    Block p = exclusiveOr(d, prevC);
-    std::memcpy(framed.data() + off, p.data(), 8);
-    prevC = c;
-  }
+  // With a pad of 6 or 7 the leading bytes reach into the second block.
+  std::size_t start = 1 + pad + 2;
   // The seven trailing bytes must be zero: anything else is a wrong key or
   // damaged data.
-  for (std::size_t i = length - kTrailer; i < length; ++i) {
-    if (framed[i] != 0) return std::nullopt;
-  }
-  std::size_t start = 1 + pad + 2;
-  // Cuts off the trailer first and the leading bytes second, leaving exactly n bytes.
-  framed.resize(start + n);
-  framed.erase(framed.begin(), framed.begin() + static_cast<std::ptrdiff_t>(start));
-  return framed;
+  if (!unframe(p, 0, start, plain)) return std::nullopt;
+  for (std::size_t off = 8; off < length; off += 8) {
+    p = chain.decrypt(loadBlock(data.data() + off));
+    if (!unframe(p, off, start, plain)) return std::nullopt;
+  }
+  return plain;
 }
 
 Md5Digest EntryptManager::md5Data(std::span<const std::uint8_t> data) {
